The array block fuzz target checks the shape of what the reader returns, but not the numbers in it. If the reader mixed up the floats of an accepted block, or refused a block after overwriting part of the existing array, the target would still pass, even though its opening comment promises that a refused block leaves that array as it was.

We want a non-empty array from an accepted block to be held to the dimensions and floats of the input, for both the new and the existing array. After a refusal, the existing array's values must also be unchanged.

The target reads each input twice, once into a new array and once into an existing 2 × 3 one. What it checks of the two arrays' contents afterwards is only about shape. For the new array it runs `check_sound` and then requires that the header plus `rows * columns` floats fit into `size`. For the existing array it runs `check_sound`, and when `taken` is 0 it requires that `rows` is still 2 and `columns` still 3. Neither path looks at a float.

That leaves two kinds of reader fault undetected. The first is an accepted block whose values arrive wrong, for example shifted by a word or partly unfilled. The second is a refusal that comes too late, after some of the floats are already in the existing array's data block. The opening comment says that a refused block leaves the existing array as it was, so the second fault breaks a stated promise while the target stays quiet.

The seed with 2 × 3 floats 1 to 6 shows the first fault. It is 8 + 24 = 32 bytes long, so the present size check compares 32 with 32 and passes, whatever six floats the array holds. With the new checks, the header words must equal 2 and 3, and the 24 bytes after them must equal the array's data. An array holding 2 to 7 would then stop the target.

The second fault needs an input that announces 2 × 3 and holds only five floats, 28 bytes in all. The reader should refuse it. If it had already copied those five floats into the existing block, the dimensions would still be 2 and 3, so the present check would accept the damage. I therefore fill the existing array with known values before the read and compare all six after a refusal. I choose negative values that are all different and never 0, so that a cleared block is noticed as well as an overwritten one.

The expected contents come straight from the input. The array header documents the file block as two u32 dimensions followed by row-major f32 values moved as one transfer, and the array's own data block as row-major too. The bytes after the header can therefore be compared directly with the array's memory. I use `memcmp` rather than comparing floats, because a fuzzer easily produces NaN patterns, and the library's missing value has all bits set. A float comparison would report a correctly read NaN as a difference.

Another way would be to write the array back with the write message and compare the two files. That would bring the writer into a target meant for the reader, and a fault shared by both could cancel out. Comparing the two arrays with each other has the same weakness, because the same misreading in both paths would agree with itself. The raw input is the independent reference, and it is already at hand in `data` and `size`.

The size requirement has to stay and has to come first, because only then is it safe to copy the header and compare the floats from `data`. I put it into the shared helper, so the existing array now meets it too when its read succeeds. The byte count stays in 64 bits until that check has passed. An empty array ends the comparison there: it has no data block to look at, and I do not want to assert which header words the reader may turn into an empty array, since the lines here do not settle that.

Before filling the existing array I run `check_sound` on it and require its 2 × 3 shape, so the copy cannot run past a block of another size. `GU3_GetPointer_MM` with index 0 and two null addresses gives the data address; the owned-block helper of the file class calls it the same way. The helper also checks that this address is not null. After the read, a result of 0 leads to the comparison with the filled values and any other result to the comparison with the input, so exactly one of the two applies to every input. The dimensions of the existing array become named constants, because the creation, the fill and the refusal check all depend on them.

These checks should hold for the reader as documented, though the reader's refusal path is probably the part to watch when the target next runs. The inputs worth trying first are the 2 × 3 seed, the same block cut after five floats, and a block with NaN patterns. The opening comment also has to say that values are compared, since it describes what the target demands.

@@ -2,8 +2,10 @@
 // the block at the start of a file, once into a new array and once into an
 // existing one. Whatever comes back must be a sound array (both dimensions 0
 // without a data block, or both above 0 with a block of exactly rows ×
-// columns floats that the file really held); a refused block leaves the
-// existing array as it was, and no array outlives its input.
+// columns floats that the file really held); an array that is not empty has
+// the dimensions and, bit for bit, the floats of the input; a refused block
+// leaves the existing array as it was, values included, and no array outlives
+// its input.
 //
 // Seeds (fuzz/corpus/array_block/), little-endian u32 rows and columns, then
 // the floats: two_by_three.blk holds 2 × 3 floats 1 to 6; empty.blk is
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -41,6 +44,37 @@
   check(uint64_t{rows} * columns == GU3_NumElements_MM(array->data));
 }
 
+// The existing array before a block is read into it. No value is 0, so that
+// a cleared array is told from an untouched one.
+constexpr uint32_t EXISTING_ROWS = 2;
+constexpr uint32_t EXISTING_COLUMNS = 3;
+constexpr float EXISTING_VALUES[EXISTING_ROWS * EXISTING_COLUMNS] = {-1.5f, -2.5f, -3.5f, -4.5f, -5.5f, -6.5f};
+
+// The floats of an array that is not empty.
+void* floats_of(const AP4_ARRAY* array) {
+  void* floats = GU3_GetPointer_MM(array->data, 0, nullptr, nullptr);
+  check(floats != nullptr);
+  return floats;
+}
+
+// An array read from the input: the input held all of it, and dimensions and
+// floats are the input's own. Compared as bytes, since any float may be a NaN.
+void check_from_input(const AP4_ARRAY* array, const uint8_t* data, size_t size) {
+  const uint64_t bytes = uint64_t{array->rows} * array->columns * sizeof(float);
+  check(sizeof(AP4_FILEBLOCK) + bytes <= size);
+  if (bytes == 0) return;
+  AP4_FILEBLOCK block;
+  std::memcpy(&block, data, sizeof(block));
+  check(block.rows == array->rows && block.columns == array->columns);
+  check(std::memcmp(floats_of(array), data + sizeof(block), static_cast<size_t>(bytes)) == 0);
+}
+
+// The existing array after a refused block.
+void check_untouched(const AP4_ARRAY* array) {
+  check(array->rows == EXISTING_ROWS && array->columns == EXISTING_COLUMNS);
+  check(std::memcmp(floats_of(array), EXISTING_VALUES, sizeof(EXISTING_VALUES)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,18 +96,25 @@
   AP_READPARM create{&file->head, 1};
   if (auto* read = ap_result_object<AP4_ARRAY>(GU2_DoMethod_MSG(AP_MSG_READ, &array_class, &create))) {
     check_sound(read);
-    check(sizeof(AP4_FILEBLOCK) + uint64_t{read->rows} * read->columns * sizeof(float) <= size);
+    check_from_input(read, data, size);
     destroy(read);
   }
 
   check(GU2_DoMethod_MSG(AP20_MSG_REWIND, file, nullptr) == 1);
-  AP4_NEWPARM new_array{nullptr, 2, 3};
+  AP4_NEWPARM new_array{nullptr, EXISTING_ROWS, EXISTING_COLUMNS};
   auto* existing = ap_result_object<AP4_ARRAY>(GU2_DoMethod_MSG(AP_MSG_NEW, &array_class, &new_array));
   check(existing != nullptr);
+  check_sound(existing);
+  check(existing->rows == EXISTING_ROWS && existing->columns == EXISTING_COLUMNS);
+  std::memcpy(floats_of(existing), EXISTING_VALUES, sizeof(EXISTING_VALUES));
   AP_READPARM into{&file->head, 0};
   const uint32_t taken = GU2_DoMethod_MSG(AP_MSG_READ, existing, &into);
   check_sound(existing);
-  if (taken == 0) check(existing->rows == 2 && existing->columns == 3);
+  if (taken == 0) {
+    check_untouched(existing);
+  } else {
+    check_from_input(existing, data, size);
+  }
   destroy(existing);
 
   GU2_DoMethod_MSG(AP20_MSG_CLOSE, file, nullptr);
